The test server accepts PostgreSQL 15 only from /usr/lib/postgresql/15/bin. On a machine with a working build elsewhere, the object reports that PostgreSQL 15 is not installed, so the tests and benchmarks cannot use it. Let the environment variable ZARVEL_POSTGRES_BIN name the folder of server programs to run instead. When it is unset or empty, the packaged folder and its message stay as they are. If the named folder lacks initdb or postgres, report the binaries as missing. If either program cannot run or is not version 15, say so in problem() before creating anything.

The folder of the server programs is a constant today. `kBinaries` is "/usr/lib/postgresql/15/bin", the constructor checks for `initdb` and `postgres` there, and the two spawning calls build their program paths from the same constant. That suits a machine with the distribution's package. It shuts out a PostgreSQL 15 built from source or unpacked under a home directory, although nothing in these calls depends on where the programs live.

The result on such a machine is also misleading. The constructor sets `binariesMissing_` and says that PostgreSQL 15 is not installed, which is false there. A test that skips on `binariesMissing()` would then skip without exercising anything, and the only remedy is to install the package or change the source.

The choice has to come from outside the program. `PostgresServer::Options` looks like the natural home for a setting, but it describes what a particular test needs, such as durability. The place of the binaries belongs to the machine. Putting it in `Options` would also make each test and benchmark pass it along, whereas an environment variable reaches every user of the class without touching their code. I name it `ZARVEL_POSTGRES_BIN`.

I also consider searching `PATH` or a list of well-known folders. Either could silently pick up a different major version, and either would change what happens on machines that set nothing. An explicit variable keeps the present behaviour as the default: when it is unset, the folder is still the packaged one and the "not installed" text is the same, word for word. An empty value counts as unset, because scripts often export a variable without giving it a value.

The chosen folder must not change during the life of a server. `start()` can run again after `stop()`, and it must use the programs from the build that made the cluster. `binaries()` therefore reads the variable once, into a function-local static. This matches the constant it replaces, which is also fixed for the whole process. The cost is that changing the variable after the first server has been constructed has no effect, and the comment on the function says so.

A relative value needs some care. If I kept it as written, it would be resolved against the working directory at each use, and a later change of directory would break a restart. I make it absolute when it is read. This also helps with diagnosis: a test runner may start programs in a build folder, and a message with the full path shows at once where the relative value led.

The present path contains the number 15, so the location itself vouches for the version. A folder named by the user gives no such assurance, and a server of another major version could start and then make tests pass or fail for reasons unrelated to the code under test. For a named folder I therefore ask both programs for `--version` before anything else is made. I ask both because they are separate files, and a folder assembled by hand can mix builds.

Asking the question takes a pipe, because `spawnAsServerUser` already takes a descriptor for the child's output. The parent closes its writing end after the spawn, so `read` reaches the end once the child has finished. The pipe is opened with `O_CLOEXEC`, so the child keeps only the duplicates that serve as its output streams. I read everything before calling `waitForExit`, which prevents the child from blocking on a full pipe while the parent waits for it.

Going through `spawnAsServerUser` rather than spawning directly has a second benefit. The same helper later launches `initdb` and `postgres`, so the version question runs under the same conditions as the real work. When the tests run as root, the server programs probably run as `nobody`, who may be unable to enter a folder that root can read. In that case the question fails early, and whatever the child wrote goes into the problem text. If the spawn itself fails and there is no output, the text simply names the program that cannot run.

Parsing stays narrow. The programs print a line such as "postgres (PostgreSQL) 15.4", so I look for "(PostgreSQL) " and take the digits that follow it. That gives "15" for 15.4 and also for a prerelease like 15beta1, while 9.6 gives "9". Output without the marker gives an empty major version and is refused, which covers an unrelated program that happens to be called `postgres`. The refusal quotes the output, so the actual version is there to read.

Two examples show the difference. Suppose the packaged folder is absent and `ZARVEL_POSTGRES_BIN` is "/opt/pg15/bin", whose programs report 15.4. Under the present lines the variable is ignored and `problem()` is "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin): install postgresql-15 (scripts/install-deps.sh)". Under the new lines both checks pass, and the constructor goes on to make its temporary folder. If the value is "/opt/pg16/bin" and `initdb` reports 16.1, `problem()` becomes "ZARVEL_POSTGRES_BIN: /opt/pg16/bin/initdb is not PostgreSQL 15: initdb (PostgreSQL) 16.1".

`binariesMissing()` should keep its literal meaning. It becomes true when either file is absent from the folder in use, and for a named folder the message mentions the variable instead of advising an installation. A wrong version or a program that cannot run leaves it false, because the binaries are there and the setting is what is wrong. A test that skips only for missing binaries would then fail visibly, which I prefer for an explicit setting that does not work.

The existence check changes in one small way. The present calls to `std::filesystem::exists` use the throwing overload, which can raise an exception when a parent directory may not be searched. That becomes much likelier once people supply their own paths, so I use the `std::error_code` overload and treat an unreadable folder as one without the programs. All of these checks come before `mkdtemp`, so a refused folder leaves no temporary directory behind.

A test should pin down four cases, each in its own process because the variable is read once. With the variable unset or empty, the packaged folder is used. With an empty folder, `binariesMissing()` is true and `problem()` contains the variable's name. With small executable scripts that print a version 16 line, `binariesMissing()` is false and `problem()` quotes that line. With a real version 15 folder outside the packaged path, `problem()` is empty and a `stop()` followed by `start()` succeeds. The existing callers already rely on that stop and start sequence, so they cover the default folder.

@@ -1,6 +1,9 @@
 /*
- * Runs a throwaway PostgreSQL 15 cluster for tests. The constructor checks for the binaries, makes
- * a temporary folder (given to nobody when running as root), picks a free loopback port, runs
+ * Runs a throwaway PostgreSQL 15 cluster for tests. The server programs come from the folder that
+ * the environment variable ZARVEL_POSTGRES_BIN names, or from the distribution package's folder
+ * when the variable is unset or empty. The constructor checks that the programs are there (and, in
+ * a folder named by the variable, that they run and are version 15), makes a temporary folder
+ * (given to nobody when running as root), picks a free loopback port, runs
  * initdb and then starts postgres. The first failure stops that chain and leaves its reason in
  * problem_. stop and start can be called later on the same folder and port, with start watching
  * postmaster.pid for readiness. The destructor stops the server before removing the folder.
@@ -19,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,9 +34,14 @@
 
 namespace {
 
-// The server programs are looked for only here; if they are absent, the constructor sets
-// binariesMissing_ and goes no further.
-const std::filesystem::path kBinaries = "/usr/lib/postgresql/15/bin";
+// Where the distribution's package puts the server programs. They are looked for here unless the
+// environment names another folder.
+constexpr char kPackagedBinaries[] = "/usr/lib/postgresql/15/bin";
+// The environment variable that names the folder of another PostgreSQL 15 build, such as one made
+// from source.
+constexpr char kBinariesVariable[] = "ZARVEL_POSTGRES_BIN";
+// The major version that programs in a folder named by the environment must report.
+constexpr char kMajorVersion[] = "15";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 // Bounds how long waitUntilReady watches for the server after each start.
 constexpr auto kReadyDeadline = std::chrono::seconds(60);
@@ -79,15 +88,96 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder of the server programs, and whether the environment chose it.
+struct Binaries {
+    std::filesystem::path folder;
+    bool fromEnvironment = false;
+
+    std::string initdb() const { return (folder / "initdb").string(); }
+    std::string postgres() const { return (folder / "postgres").string(); }
+
+    // A folder that this process may not search counts as one without the programs.
+    bool present() const {
+        std::error_code ignored;
+        return std::filesystem::exists(initdb(), ignored) &&
+               std::filesystem::exists(postgres(), ignored);
+    }
+};
+
+// The variable is read once per process, at the first call: a server that is stopped and started
+// again must run programs from the build that made its cluster. Later changes to the variable have
+// no effect.
+const Binaries& binaries() {
+    static const Binaries chosen = [] {
+        const char* named = std::getenv(kBinariesVariable);
+        // An empty value counts as unset.
+        if (!named || !*named) return Binaries{kPackagedBinaries, false};
+        // A relative folder is fixed now, so that a later change of the working directory does not
+        // move it, and so that messages show the whole path.
+        return Binaries{std::filesystem::absolute(named), true};
+    }();
+    return chosen;
+}
+
+// Asks a server program for its version. Returns an empty text when it is the wanted major version,
+// otherwise what is wrong with it.
+std::string versionProblem(const std::string& program) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "cannot make a pipe to read the version of " + program;
+    // Run as the server user, so that a program which that user may not execute is found out here.
+    const pid_t pid = spawnAsServerUser(program, {"--version"}, ends[1]);
+    // Without the parent's copy of the writing end, reading stops once the child has ended.
+    close(ends[1]);
+    std::string output;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (pid < 0 || waitForExit(pid) != 0) {
+        return "cannot run " + program + (output.empty() ? "" : ": " + output);
+    }
+    // The output reads like "postgres (PostgreSQL) 15.4"; the major version is the digits right
+    // after the product's name. Without that name it stays empty and matches nothing.
+    const std::string product = "(PostgreSQL) ";
+    const std::size_t at = output.find(product);
+    std::string major;
+    if (at != std::string::npos) {
+        major = output.substr(at + product.size());
+        major = major.substr(0, major.find_first_not_of("0123456789"));
+    }
+    if (major == kMajorVersion) return {};
+    return program + " is not PostgreSQL " + kMajorVersion + ": " + output;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(Options options) : options_(options) {
-    if (!std::filesystem::exists(kBinaries / "initdb") ||
-        !std::filesystem::exists(kBinaries / "postgres")) {
+    const Binaries& programs = binaries();
+    if (!programs.present()) {
         binariesMissing_ = true;
-        problem_ = "PostgreSQL 15 is not installed (" + kBinaries.string() +
-                   "): install postgresql-15 (scripts/install-deps.sh)";
+        if (programs.fromEnvironment) {
+            problem_ = std::string(kBinariesVariable) +
+                       " names a folder without initdb and postgres (" + programs.folder.string() +
+                       ")";
+        } else {
+            problem_ = "PostgreSQL 15 is not installed (" + programs.folder.string() +
+                       "): install postgresql-15 (scripts/install-deps.sh)";
+        }
         return;
+    }
+    // The packaged folder is version 15 by its path; a folder named by the environment can hold
+    // any version, or a mix. The programs are there, so binariesMissing_ stays false.
+    if (programs.fromEnvironment) {
+        for (const std::string& program : {programs.initdb(), programs.postgres()}) {
+            const std::string wrong = versionProblem(program);
+            if (!wrong.empty()) {
+                problem_ = std::string(kBinariesVariable) + ": " + wrong;
+                return;
+            }
+        }
     }
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the path of the created
     // folder.
@@ -125,7 +215,7 @@
     // initdb writes its output to this file, which is read back into problem_ if initdb fails.
     const int logFd = open((folder_ / "initdb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = spawnAsServerUser(
-        (kBinaries / "initdb").string(),
+        binaries().initdb(),
         {"--pgdata=" + (folder_ / "data").string(), std::string("--username=") + kUser,
          "--auth=trust", "--encoding=UTF8", "--locale=C", "--no-sync", "--no-instructions"},
         logFd);
@@ -152,7 +242,7 @@
         // server's defaults.
         args.insert(args.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off"});
     }
-    pid_ = spawnAsServerUser((kBinaries / "postgres").string(), args, logFd);
+    pid_ = spawnAsServerUser(binaries().postgres(), args, logFd);
     close(logFd);
     if (pid_ < 0) {
         problem_ = "cannot start postgres";
